The header line cutter tests only ever give a cutter one response: every feed starts with a new cutter. The cutter also offers reset(), and nothing here checks that a cutter is as good as new after it. State left from an earlier response, such as a half-read line or a line feed still awaited, could spoil the next header or body unnoticed. Please cover reuse after reset(), whether the earlier response was complete or broke off, for the known header, the line-end table, an unfinished header and the random input. The existing checks must stay as they are.

The helper feedPieces declares its own HeaderLineCutter as its first statement, feeds it the pieces and returns a Cut. The cutter goes away when the call ends. A test that goes through this helper can therefore only observe a cutter that starts with its default member values, and no second response ever reaches the same object.

The class is meant to support more than that. Its header declares reset(), and its private members show how much one response can leave behind: the partial line in line_, a CR or LF in pendingEnd_, the flags lineHasText_ and afterLineEnd_, and the two end-of-header flags complete_ and awaitsLineFeed_. A reset that missed one of them would still compile, and would still pass any test that builds a new cutter for each text.

The failures would also look different from one member to the next. A stale complete_ is the obvious one: the helper would take its else branch for the whole next response, so no lines would come out and the header would land in the body. A stale line_ would instead put old text in front of the next status line. A stale awaitsLineFeed_ would stay silent unless a later body block happened to start with an LF. One simple reuse test would catch the first case and could easily miss the last.

The smallest way to make reuse testable is to let the feeding loop work on a cutter that the caller supplies. I give feedPieces an extra leading parameter of type HeaderLineCutter& and keep a one-argument overload that creates a fresh cutter and forwards to it. The existing calls pass a single argument, so they still choose the one-argument form and do what they do today. The loop itself exists only once, which matters because it encodes how the component treats the remainder of a block and the final line feed.

I could instead call feed directly in the new tests, but that would repeat the complete() and finalLineFeed handling, and the copies could drift apart. Putting a reset inside feedPieces itself is also wrong: a new cutter would then be reset before every test, and the existing checks would no longer look at a plainly constructed object. The caller's cutter must be new or just reset, and a comment on the helper says so.

Most reuse checks have the same three steps: feed an earlier text, reset, feed the pieces of interest. A second helper, feedPiecesAfterReset, does this and returns only the second Cut. It drops the first result on purpose, because the lines of the earlier text are not what these checks are about. Each Cut has its own lines vector, so an old line that shows up in the second result can only have come from the cutter.

The earlier texts need to stop the cutter in different states, so I collect them in a constant, kEarlier. One is a complete header with a body behind it. One is "HTTP/1.0 200 OK\r\r", whose header ends in a CR at the very end of the block. The other four are unfinished headers: one stops after a lone CR, one after a full CR LF, one inside "Server: te", and one inside a value of three times kMaxLineLength. The overlong line in that last text has no line end, so the bytes the cutter keeps of it are still held when the reset comes.

The plainest new test spells the sequence out by hand. It feeds the known header with "hello", confirms that it completed, resets, and expects complete() to be false straight away. It then feeds "HTTP/1.0 404 Not Found\r\nServer: other\r\n\r\ngone" and expects two lines and the body "gone". If complete_ survived the reset, the helper would give no lines at all, and the body would hold the whole second text, perhaps without a first byte.

A second test breaks the known header off at every position, from an empty text up to the full header, and then expects kLines and "hello" from the next response. This finds stops that I might not think of, such as the point after the first CR of the blank line. It prints the position on failure, so a problem can be traced to the byte where the earlier header ended.

The awaited line feed needs its own input. After "HTTP/1.0 200 OK\r\r" and a reset, I feed the two pieces "HTTP/1.0 200 OK\nA: 1\n\n" and "\nbody". The second header ends with an LF, so finalLineFeed has nothing to skip and the body must be "\nbody". If the wait from the first header survived, the result would be "body", one byte short. None of the bodies in the line-end table begins with an LF in a block of its own, so those rows would not show this.

An unfinished header after a reset is worth its own check as well. For "HTTP/1.0 200 OK\r\nServer: te", complete must be false and the only line is "HTTP/1.0 200 OK", whichever text from kEarlier came before. The tests that expect completion cannot notice a cutter that reports completion too early in this situation, because for them true is the right answer.

For the table, each row keeps its single feed through a new cutter and its three checks. The same text then goes through a reused cutter once per entry of kEarlier, against the same lines and body. The first row, "HTTP/1.0 200 OK\nA: 1\n\nbody", is checked once today; with six earlier texts it is checked seven times, always for the two lines and "body". The failure message gives the index of the earlier text and not the text itself, since one entry is far too long to print.

The random test already computes whole, the result of the unsplit text through a new cutter. I add one more Cut per round: the same text goes through first as a single block, then comes the reset, then the random pieces. It must agree with whole in lines, body and completion. Using the text as its own predecessor needs no further random numbers, so the sequence from the fixed seed and the existing comparisons do not change, while the earlier text still stops in whatever state its random bytes lead to.

All of this rests on reset() restoring the state of a new object. Its declaration carries no comment, but the name and the member list leave no other sensible reading, and the implementation probably just clears each member or assigns a default object. The tests therefore ask only for equality with what a new cutter gives, and assume nothing about how the reset is done. The file's opening comment describes what the results are compared against, so it should mention reuse too.

@@ -3,7 +3,9 @@
  * split into blocks. feedPieces drives it like the component: feed until complete, the remainder
  * of the completing piece as body, then finalLineFeed on each later piece before its bytes join
  * the body. The tests compare that against known lines, a table of line-end styles, a cap on line
- * length and, for random input, the result of feeding the whole text at once.
+ * length and, for random input, the result of feeding the whole text at once. The reset checks
+ * give a cutter an earlier response first, complete or broken off, and want the same results from
+ * it after reset() as from a new one.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 
 // Feeds the text in the given pieces, the way the component does: header
 // bytes to the cutter, the rest of each block (and later blocks) as body.
-Cut feedPieces(const std::vector<std::string>& pieces) {
-    HeaderLineCutter cutter;
+// The caller's cutter must be new or just reset.
+Cut feedPieces(HeaderLineCutter& cutter, const std::vector<std::string>& pieces) {
     Cut cut;
     for (const auto& p : pieces) {
         if (!cutter.complete()) {
@@ -44,6 +46,21 @@
     return cut;
 }
 
+// Feeds the pieces to a new cutter.
+Cut feedPieces(const std::vector<std::string>& pieces) {
+    HeaderLineCutter cutter;
+    return feedPieces(cutter, pieces);
+}
+
+// Feeds the pieces to a cutter that has taken an earlier text and was then reset. Only the result
+// for the pieces is returned, so anything of the earlier text in it was left in the cutter.
+Cut feedPiecesAfterReset(const std::string& earlier, const std::vector<std::string>& pieces) {
+    HeaderLineCutter cutter;
+    feedPieces(cutter, {earlier});
+    cutter.reset();
+    return feedPieces(cutter, pieces);
+}
+
 const std::string kHeader =
     "HTTP/1.0 200 OK\r\n"
     "Server: test\r\n"
@@ -54,6 +71,16 @@
 const std::vector<std::string> kLines = {"HTTP/1.0 200 OK", "Server: test",
                                          "Content-Type: text/html; charset=utf-8",
                                          "Content-Length: 5"};
+
+// Texts that stop a cutter in different states before its reset.
+const std::vector<std::string> kEarlier = {
+    kHeader + "hello",                // complete, with a body behind it
+    "HTTP/1.0 200 OK\r\r",            // complete, but an LF may still follow
+    "HTTP/1.0 200 OK\r",              // broken off where a line end may be cut in two
+    "HTTP/1.0 200 OK\r\n",            // broken off between two lines
+    "HTTP/1.0 200 OK\r\nServer: te",  // broken off inside a line
+    // broken off inside an overlong line
+    "HTTP/1.0 200 OK\r\nX: " + std::string(HeaderLineCutter::kMaxLineLength * 3, 'x')};
 
 }  // namespace
 
@@ -85,6 +112,49 @@
     }
 }
 
+TEST(HeaderLineCutter, ResetForgetsACompletedHeader) {
+    HeaderLineCutter cutter;
+    Cut first = feedPieces(cutter, {kHeader + "hello"});
+    ASSERT_TRUE(first.complete);
+    cutter.reset();
+    EXPECT_FALSE(cutter.complete());
+
+    const std::vector<std::string> lines = {"HTTP/1.0 404 Not Found", "Server: other"};
+    Cut second = feedPieces(cutter, {"HTTP/1.0 404 Not Found\r\nServer: other\r\n\r\ngone"});
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.lines, lines);
+    EXPECT_EQ(second.body, "gone");
+}
+
+TEST(HeaderLineCutter, ResetForgetsAHeaderBrokenOffAnywhere) {
+    const std::string response = kHeader + "hello";
+    // at runs from an empty earlier text up to the whole header.
+    for (std::size_t at = 0; at <= kHeader.size(); ++at) {
+        Cut cut = feedPiecesAfterReset(kHeader.substr(0, at), {response});
+        ASSERT_TRUE(cut.complete) << "broken off at " << at;
+        EXPECT_EQ(cut.lines, kLines) << "broken off at " << at;
+        EXPECT_EQ(cut.body, "hello") << "broken off at " << at;
+    }
+}
+
+TEST(HeaderLineCutter, ResetForgetsAnAwaitedLineFeed) {
+    // The earlier header ends with a CR at the very end of its block, so an LF may still follow.
+    // The next header ends with an LF, so the LF that opens the second piece is body.
+    const std::vector<std::string> lines = {"HTTP/1.0 200 OK", "A: 1"};
+    Cut cut = feedPiecesAfterReset("HTTP/1.0 200 OK\r\r", {"HTTP/1.0 200 OK\nA: 1\n\n", "\nbody"});
+    EXPECT_TRUE(cut.complete);
+    EXPECT_EQ(cut.lines, lines);
+    EXPECT_EQ(cut.body, "\nbody");
+}
+
+TEST(HeaderLineCutter, IncompleteHeaderKeepsWaitingAfterReset) {
+    for (std::size_t i = 0; i < kEarlier.size(); ++i) {
+        Cut cut = feedPiecesAfterReset(kEarlier[i], {"HTTP/1.0 200 OK\r\nServer: te"});
+        EXPECT_FALSE(cut.complete) << "earlier text " << i;
+        EXPECT_EQ(cut.lines, std::vector<std::string>{"HTTP/1.0 200 OK"}) << "earlier text " << i;
+    }
+}
+
 struct EndingCase {
     const char* text;
     std::vector<std::string> lines;
@@ -99,6 +169,14 @@
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.lines, c.lines);
     EXPECT_EQ(whole.body, c.body);
+
+    // A reused cutter must treat the row the same; the index stands for the long earlier text.
+    for (std::size_t i = 0; i < kEarlier.size(); ++i) {
+        Cut reused = feedPiecesAfterReset(kEarlier[i], {c.text});
+        EXPECT_TRUE(reused.complete) << "earlier text " << i;
+        EXPECT_EQ(reused.lines, c.lines) << "earlier text " << i;
+        EXPECT_EQ(reused.body, c.body) << "earlier text " << i;
+    }
 }
 
 // The rows show LF-only and CR-only ends, leading and trailing blanks trimmed while inner ones
@@ -148,5 +226,10 @@
         ASSERT_EQ(cut.lines, whole.lines) << round;
         ASSERT_EQ(cut.body, whole.body) << round;
         ASSERT_EQ(cut.complete, whole.complete) << round;
-    }
-}
+        // The text itself goes first here, so the reset meets whatever state it ends in.
+        Cut reused = feedPiecesAfterReset(text, pieces);
+        ASSERT_EQ(reused.lines, whole.lines) << round;
+        ASSERT_EQ(reused.body, whole.body) << round;
+        ASSERT_EQ(reused.complete, whole.complete) << round;
+    }
+}
